At shutdown the runtime promises to wait only a bounded time for work that is still running, but that bound does not hold for timers. A tick in progress is not counted as running work, so shutdown reports that everything has ended while the tick still occupies a task thread. A job just taken from a pool's queue can slip past the count in the same way. Running ticks should count like jobs, in the shutdown wait and in the reported number of running work, and no pool job or tick should start once shutdown has begun. Long jobs on their own threads should behave as before.

The end of the runtime rests on one number. `shut_down` sets `stopping`, stops both pools and then waits on `work_ended` for at most `exit_wait` until `working` is 0. A true result means that nothing is running any more, and the caller probably goes on to join the pools on the strength of it. A join has no time limit, so the bound is only as good as the count.

Two kinds of work raise `working` today: the wrapper that `counted` builds around a pool job, and `spawn_thread`. The handler in `wait` does neither. It checks `stopping` once and then calls `timer->tick(due)` through `guarded`, without touching `working`. A tick is therefore invisible to `shut_down`, although it occupies a thread of the `tasks` pool just as a job does.

Take the default `exit_wait` of 2000 ms and a tick that takes 10 seconds, with the end beginning one second into it and nothing else running. Under the present lines `working` is 0, so `wait_for` returns true at once. If the pools are then joined, as I expect, the end lasts the remaining nine seconds instead of two. With the tick counted, the count is 1, the wait runs for its 2000 ms and the result is false, which is the truthful answer.

There is a second, narrower way past the count. The wrapper from `counted` raises `working` only after a pool thread has begun to execute it, and it never looks at `stopping`. A pool thread can take a job from the queue, lose the processor before it reaches `++working`, and let `shut_down` run through in between. `shut_down` sees 0 and returns true, and after that the job starts in earnest.

Suppose that job takes 5 seconds. Today the answer is true although five seconds of work are still to come. What I want is that one of two things happens: either the job is counted before the end begins, and the end waits for it, or the job finds the end already begun and is dropped. The header already promises that queued jobs which have not started are dropped, so the second outcome is no new rule for callers.

That requires the check for the end and the increment to be one step under one lock. A separate atomic `stopping` cannot give this, because a thread may read false, be suspended, and increment after the waiter has looked. So the flag moves next to the count, behind the same mutex, as `closed_`. `admit` reads it and raises the count while holding the lock, and `close` sets it under that lock before the wait begins.

The smallest alternative would be to copy the increment and decrement into the timer handler. It would cover the tick but not the race, and it would be another handwritten copy of a pairing that already stands in `counted` and twice at the end of `spawn_thread`, once for success and once for failure. The handler also has more than one way out after the tick, so a decrement written by hand is easy to miss there. I prefer a token whose destructor gives the count back, with the mutex, the condition variable and the number together in one small class, `RunningWork`.

Raising the count at `spawn` time, as `spawn_thread` does, is another option that the code suggests. It does not suit the pools. Stopped pools leave queued jobs unexecuted, so nothing would lower the count for them, and the end would wait out its full limit whenever something was queued. `running()` would also begin to include jobs that are only waiting. Counting at the start of execution remains right for pool work.

Threads need a different entry. A job that is still running during the wait may call `spawn_thread`, and today that thread starts and is waited for. If it went through `admit`, it would be refused, and the caller would get false for a reason other than the system refusing a thread. The program does react to that result. So `add` counts without asking whether the end has begun, and only pool jobs and ticks can be turned away.

The order of release matters as much as the count. The present wrapper clears `job` before it lowers `working`, so that whatever the job owns is gone by the time the end believes it has finished. In `counted` the token is a local variable that outlives `job = {}`, which preserves this. In the thread I move the token from the capture into a local for the same reason: it is given back when the body ends and does not depend on when the library destroys the captures.

A tick has captures as well, held by `timer->tick`, and the handler itself keeps the timer alive until after its body has returned. For a timer that fires once, those captures would thus be released after the token. Clearing `tick` in `finish` closes that gap: when `finish` follows a tick, the token is still alive. It is safe because `finish` is only reached outside the call to `tick`, so the function never destroys itself while running. If the last reference to something large is held there, its destructor now falls within the counted time.

The failure path of `spawn_thread` becomes simpler. If the `std::thread` constructor throws `std::system_error`, the closure that holds the token is destroyed during unwinding, and the count is back where it was before the catch block logs the error and returns false. An exception of another type, such as a failed allocation, still leaves the function as it does now, but it no longer leaves the count one too high.

Callers can notice one difference in ordinary operation: `running()` includes a timer tick while it executes. I think that is what the number should say, since a tick that outlasts the wait would otherwise be reported as no work at all. The timers that the program starts with `after` only push a message to a queue, so they will hardly ever be seen in it. A timer that is merely waiting for its due time is not counted, because the token is taken after the wait has completed and the cancellation check has passed.

A test should pin the bound itself: an `exit_wait` of 50 ms, a tick that blocks until it is released, and a destructor that returns long before the release. The tick must own its state through a shared pointer, because it outlives the runtime. A second case should check that `running()` is 1 inside a tick when nothing else runs, and a third that a tick shorter than the limit has finished when the destructor returns. The race between taking a job and closing depends on thread scheduling, so I would rely on the single lock there rather than on a timing test.

@@ -21,6 +21,63 @@
 
 log::Logger logger{"quillmarsh_launcher::ui"};
 
+// The work that is running: the pools' jobs, the threads of long jobs and the timers' ticks. The end closes it, so
+// that nothing more starts on a pool, and waits for what is still counted.
+class RunningWork {
+public:
+    // One piece of work, counted for as long as its token lives; an empty token counts nothing.
+    class Token {
+    public:
+        explicit Token(RunningWork* work) : work_(work) {}
+        Token(Token&& other) noexcept : work_(std::exchange(other.work_, nullptr)) {}
+        ~Token() {
+            if (work_) work_->leave();
+        }
+        explicit operator bool() const { return work_ != nullptr; }
+
+    private:
+        RunningWork* work_;
+    };
+
+    // For work about to start on a pool: an empty token once closed, and then the work must not start.
+    Token admit() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return Token(nullptr);
+        ++count_;
+        return Token(this);
+    }
+    // For a thread of its own, which a job that is still running may start even after the closing.
+    Token add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        return Token(this);
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    // False when some work is still counted after `limit`.
+    bool wait_ended(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    void leave() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) ended_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t count_ = 0;
+    bool closed_ = false;
+};
+
 // A job that throws must not take a pool thread (and the program) with it.
 template <class F>
 void guarded(F&& job) {
@@ -71,24 +128,19 @@
 
     // Stops the pools and waits for the running work; false when some of it is still running at the deadline.
     bool shut_down() {
-        stopping = true;
+        work.close();
         tasks.stop();
         blocking.stop();
-        std::unique_lock lock(work_mutex);
-        return work_ended.wait_for(lock, exit_wait, [&] { return working == 0; });
-    }
-
-    // Counts a job as running for as long as it runs, its captures' release included.
+        return work.wait_ended(exit_wait);
+    }
+
+    // Counts a job as running for as long as it runs, its captures' release included. A job that a pool thread
+    // took up only after the end began is dropped.
     Job counted(Job job) {
         return [this, job = std::move(job)]() mutable {
-            {
-                std::lock_guard lock(work_mutex);
-                ++working;
-            }
-            guarded(job);
+            const RunningWork::Token token = work.admit();
+            if (token) guarded(job);
             job = {};
-            std::lock_guard lock(work_mutex);
-            if (--working == 0) work_ended.notify_all();
         };
     }
 
@@ -115,7 +167,10 @@
     void wait(const std::shared_ptr<Timer>& timer) {
         if (timer->handle->cancelled) return finish(timer);
         timer->timer.async_wait([this, timer](const boost::system::error_code& error) {
-            if (error || timer->handle->cancelled || stopping) return finish(timer);
+            if (error || timer->handle->cancelled) return finish(timer);
+            // A tick is running work like a job: the end waits for it, and no longer than for a job.
+            const RunningWork::Token token = work.admit();
+            if (!token) return finish(timer);  // the end has begun
             const Clock::time_point due = timer->timer.expiry();
             guarded([&] { timer->tick(due); });
             if (timer->period.count() == 0) return finish(timer);
@@ -129,6 +184,7 @@
     }
 
     void finish(const std::shared_ptr<Timer>& timer) {
+        timer->tick = nullptr;  // after a tick, its captures are released while it still counts as running
         std::lock_guard lock(mutex);
         timers.erase(timer);
     }
@@ -136,13 +192,10 @@
     asio::thread_pool tasks;
     asio::thread_pool blocking;
     std::chrono::milliseconds exit_wait;
-    std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::unordered_set<std::shared_ptr<Timer>> timers;
 
-    mutable std::mutex work_mutex;
-    std::condition_variable work_ended;
-    std::size_t working = 0;
+    RunningWork work;
 };
 
 Runtime::Runtime(Options options) : impl_(std::make_unique<Impl>(options)) {}
@@ -160,31 +213,21 @@
 
 bool Runtime::spawn_thread(Job job) {
     // Counted from now, so that the end waits for a thread that has not been scheduled yet.
-    {
-        std::lock_guard lock(impl_->work_mutex);
-        ++impl_->working;
-    }
-    Impl* impl = impl_.get();
+    RunningWork::Token token = impl_->work.add();
     try {
-        std::thread([impl, job = std::move(job)]() mutable {
+        std::thread([token = std::move(token), job = std::move(job)]() mutable {
+            const RunningWork::Token running = std::move(token);  // given back after the job's captures
             guarded(job);
             job = {};
-            std::lock_guard lock(impl->work_mutex);
-            if (--impl->working == 0) impl->work_ended.notify_all();
         }).detach();
         return true;
     } catch (const std::system_error& e) {
         logger.error("no thread for a long job", {{"error", e.what()}});
-        std::lock_guard lock(impl_->work_mutex);
-        if (--impl_->working == 0) impl_->work_ended.notify_all();
         return false;
     }
 }
 
-std::size_t Runtime::running() const {
-    std::lock_guard lock(impl_->work_mutex);
-    return impl_->working;
-}
+std::size_t Runtime::running() const { return impl_->work.count(); }
 
 TimerHandle Runtime::after(std::chrono::milliseconds delay, std::function<void()> fire) {
     return impl_->start(Clock::now() + delay, std::chrono::milliseconds(0),
